The style sheets in the look code are assembled from templates with numbered markers, and the values are supplied in separate argument lists. To learn which colour a rule uses, one has to count arguments. The button template even starts at %2 and relies on the order in which its arguments are filled. The panel parts also write their object name twice, once on the widget and once in the selector. Please make each sheet readable where it is written, with values beside their properties. The look must stay the same; only spacing inside the application-wide sheet may differ.

The sheets here are all built the same way: one QStringLiteral with numbered markers, followed by arg calls that supply the values. In a short template this is bearable. In _apply_styles the template has six markers spread over six rules, and the values sit in a single argument list at the end. To find out what colours the selected cell, I have to read %4, go down to the arg call and count to C_SELECTED.

The button sheet is harder still. Its markers run from %2 to %6, and it is filled by three single-value arg calls and one call with two values. Each call replaces the lowest markers left, so bg lands in %2, pady in %3, padx in %4, and the font and pressed together in %5 and %6. The code needs a comment of three lines to explain this, which tells me that the construction is the problem. Swapping two of the calls would still compile and would quietly give a wrong sheet.

The panel parts have a second kind of repetition. The panel, its header and its body each get an object name through setObjectName, and then the same name is typed again inside the selector of their sheet: panel, panelHeader and panelBody. If somebody renames one and forgets the other, the rule no longer matches and the background disappears, with no warning from the compiler.

So I want two properties: a value stands next to the property it sets, and an object name that a selector depends on is written once. The smallest thing that gives the first is a function css that takes a property and a value and returns "property: value;". On top of it I need css_join, which puts declarations in a row with one space between them, and css_rule, which wraps such a row in "selector { ... }".

For the second property I add style_by_name. It takes the widget, the type used in the selector, the object name and the declarations. It sets the name and then sets a sheet whose selector is made from the type and that same name. The type stays an explicit argument because the panel and header use QFrame while the body uses QWidget, and I do not want to derive it from the meta-object and perhaps end up with a different selector.

I considered keeping the templates and only tidying the arguments, for instance by renumbering the button markers from %1 and passing everything in one arg call. That would remove the oddest part, but the reader would still count positions, and the padding numbers would first have to be turned into strings. Moving the sheets into a resource file would not help either, because the palette lives in C++ constants and some form of substitution would come back. Small functions that return QString fit the code better, since css_font already works that way.

css_font itself can use the same pieces, but its result has to stay exactly as it is. Other windows put its return value into templates of their own, after a colour and a background, so the closing semicolon and the absence of a selector both matter. For css_font(9) the present code gives the family list after "font-family: ", then "; font-size: 9pt; font-weight: normal;". The new code joins three declarations, each ending in a semicolon, with single spaces, and that is the same text. The size still goes through arg with a double, so 10.5 comes out as "10.5pt" before and after.

The button is the case I want to check with values. Take bg as "#2DC7AA", pressed as "#1FA890", padx 14, pady 7 and bold true. Today the first rule begins "QPushButton { background: #2DC7AA; color: white; border: none; padding: 7px 14px;" and continues with the bold font, and the second is "QPushButton:pressed { background: #1FA890; color: white; }". With css_rule the same declarations come in the same order with the same single spaces, and the two rules are concatenated directly as they are now, so the string is identical.

The padding deserves a comment even afterwards. The function takes padx before pady, while a sheet's two-value padding puts the vertical one first. The new code still fills the pair from pady and then padx, now in a tiny template of its own, "%1px %2px", where nothing else can take a marker. The old comment about marker numbering becomes false, so I replace it with one that speaks only of this order.

For the panel, today's sheet is "QFrame#panel { background: #FFFFFF; border: 1px solid #D1DCF0; }", and style_by_name produces exactly that from "QFrame", "panel" and two declarations. The comment about QLabel being a QFrame still explains why the selector carries a name, so it stays beside the call. The title label has no selector in its sheet, only bare declarations, so it uses css_join rather than css_rule and keeps its text as well.

The one string that does change is the application sheet. The present QTableWidget rule is split across two literals, which leaves three spaces between the font and selection-background-color; joined declarations have one. Whitespace between declarations means nothing to the style sheet parser, so tables and check boxes look the same. The order of the rules and of the declarations inside them is kept. The gridline colour also remains C_CARD, which is what hides the grid.

The order of a few calls moves slightly. The header now gets its fixed height before its name, and the body gets WA_StyledBackground before its name, because naming and styling happen together. Nothing between those calls reads the object name, and in both places the sheet is still set last, so the outcome is the same. The names themselves do not change, which matters because tests or other windows probably look the widgets up by them.

The helpers go into an unnamed namespace ahead of css_font, since that is the first function to need them. They take QString values, and palette constants convert implicitly from const char*, as they already do when passed to arg. QStringList comes in with the dialogs header, which includes it directly. Nothing has to be declared for other files, and the signature of css_font is untouched, so its callers compile as before.

A test should pin the texts rather than the helpers. It can compare css_font(9) and css_font(9, true) with the full expected strings, and compare the sheets of the widgets named panel, panelHeader and panelBody with theirs. For a button it should check that the vertical padding comes first, because equal-looking numbers there are easy to swap. For the application sheet I would collapse runs of whitespace before comparing, so that the test covers selectors, values and order but not spacing.

@@ -33,11 +33,33 @@
     return f;
 }
 
+namespace {
+
+// The sheets of this file are put together from the pieces below, so that every value stands next
+// to the property it sets. This one gives a single declaration, "property: value;".
+QString css(const char* property, const QString& value) {
+    return QString::fromUtf8(property) + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+// Declarations in a row: the whole sheet of a widget that is styled without a selector.
+QString css_join(const QStringList& declarations) { return declarations.join(QLatin1Char(' ')); }
+
+// One rule, "selector { declarations }". Rules may follow each other without a separator.
+QString css_rule(const QString& selector, const QStringList& declarations) {
+    return selector + QStringLiteral(" { ") + css_join(declarations) + QStringLiteral(" }");
+}
+
+// Names the widget and gives it a sheet of one rule that selects it by type and that name.
+void style_by_name(QWidget* w, const char* type, const QString& name, const QStringList& declarations) {
+    w->setObjectName(name);
+    w->setStyleSheet(css_rule(QString::fromUtf8(type) + QLatin1Char('#') + name, declarations));
+}
+
+}  // namespace
+
 QString css_font(double points, bool bold) {
-    return QStringLiteral("font-family: %1; font-size: %2pt; font-weight: %3;")
-        .arg(QString::fromUtf8(FONT_FAMILIES_CSS))
-        .arg(points)
-        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return css_join({css("font-family", FONT_FAMILIES_CSS), css("font-size", QStringLiteral("%1pt").arg(points)),
+                     css("font-weight", bold ? "bold" : "normal")});
 }
 
 QFont F_BODY() { return ui_font(9); }
@@ -49,47 +71,49 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     QApplication::setFont(F_BODY());
     const QString body = css_font(9), bold = css_font(9, true);
-    // The grid lines take the card colour %1, the same as the cells, so no grid shows.
-    QString sheet = QStringLiteral(
-                        "QTableWidget { background: %1; color: %2; border: none; gridline-color: %1; %3 "
-                        "  selection-background-color: %4; selection-color: %2; }"
-                        "QTableWidget::item { background: %1; color: %2; border: none; padding-left: 4px; }"
-                        "QTableWidget::item:selected { background: %4; color: %2; }"
-                        "QHeaderView::section { background: %5; color: white; border: none; padding: 3px 6px; %6 }"
-                        "QCheckBox { background: %1; color: %2; %3 }"
-                        "QCheckBox:hover { background: %1; }")
-                        .arg(C_CARD, C_TEXT, body, C_SELECTED, C_NAVY, bold);
-    qApp->setStyleSheet(sheet);
+    const QString card = css("background", C_CARD), text = css("color", C_TEXT);
+    const QString no_border = css("border", "none");
+    // The grid lines take the card colour, the same as the cells, so no grid shows.
+    const QString table = css_rule("QTableWidget", {card, text, no_border, css("gridline-color", C_CARD), body,
+                                                    css("selection-background-color", C_SELECTED),
+                                                    css("selection-color", C_TEXT)});
+    const QString item = css_rule("QTableWidget::item", {card, text, no_border, css("padding-left", "4px")});
+    const QString item_selected = css_rule("QTableWidget::item:selected", {css("background", C_SELECTED), text});
+    const QString header = css_rule("QHeaderView::section", {css("background", C_NAVY), css("color", "white"),
+                                                             no_border, css("padding", "3px 6px"), bold});
+    const QString check = css_rule("QCheckBox", {card, text, body});
+    const QString check_hover = css_rule("QCheckBox:hover", {card});
+    qApp->setStyleSheet(table + item + item_selected + header + check + check_hover);
 }
 
 QWidget* _panel(QWidget* parent, const QString& title) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("panel"));
     // Selected by object name because QLabel is itself a QFrame: a plain QFrame rule would put
     // this border around the labels inside as well.
-    panel->setStyleSheet(QStringLiteral("QFrame#panel { background: %1; border: 1px solid %2; }").arg(C_CARD, C_BORDER));
+    style_by_name(panel, "QFrame", QStringLiteral("panel"),
+                  {css("background", C_CARD), css("border", QStringLiteral("1px solid %1").arg(C_BORDER))});
     auto* v = new QVBoxLayout(panel);
     // One pixel on each side keeps the header and body from covering the border.
     v->setContentsMargins(1, 1, 1, 1);
     v->setSpacing(0);
 
     auto* header = new QFrame(panel);
-    header->setObjectName(QStringLiteral("panelHeader"));
     header->setFixedHeight(30);
-    header->setStyleSheet(QStringLiteral("QFrame#panelHeader { background: %1; border: none; }").arg(C_NAVY));
+    style_by_name(header, "QFrame", QStringLiteral("panelHeader"),
+                  {css("background", C_NAVY), css("border", "none")});
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(12, 0, 12, 0);
     auto* label = new QLabel(title, header);
     label->setObjectName(QStringLiteral("panelTitle"));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none; %1").arg(css_font(9, true)));
+    label->setStyleSheet(css_join(
+        {css("color", "white"), css("background", "transparent"), css("border", "none"), css_font(9, true)}));
     hl->addWidget(label);
     hl->addStretch();
     v->addWidget(header);
 
     auto* body = new QWidget(panel);
-    body->setObjectName(QStringLiteral("panelBody"));
     body->setAttribute(Qt::WA_StyledBackground, true);
-    body->setStyleSheet(QStringLiteral("QWidget#panelBody { background: %1; }").arg(C_CARD));
+    style_by_name(body, "QWidget", QStringLiteral("panelBody"), {css("background", C_CARD)});
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(14, 12, 14, 12);
     bl->setSpacing(0);
@@ -105,9 +129,8 @@
 
 namespace {
 
-// The sheet numbers its markers from %2, and each arg call fills the lowest ones left: bg, pady,
-// padx, then the font and the pressed colour together. For _primary_btn that gives a padding of
-// 7px 14px, vertical first, although the parameters come as padx, pady.
+// A sheet's padding takes the vertical value first, although the parameters come as padx, pady:
+// for _primary_btn that gives 7px 14px.
 QPushButton* flat_button(QWidget* parent, const QString& text, std::function<void()> command, const QString& name,
                          const char* bg, const char* pressed, bool bold, int padx, int pady) {
     auto* b = new QPushButton(text, parent);
@@ -115,12 +138,11 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     // Type selectors in the button's own sheet: callers may rename the button.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %2; color: white; border: none; padding: %3px %4px; %5 }"
-                                    "QPushButton:pressed { background: %6; color: white; }")
-                         .arg(bg)
-                         .arg(pady)
-                         .arg(padx)
-                         .arg(css_font(9, bold), pressed));
+    const QString white = css("color", "white");
+    const QString padding = css("padding", QStringLiteral("%1px %2px").arg(pady).arg(padx));
+    b->setStyleSheet(
+        css_rule("QPushButton", {css("background", bg), white, css("border", "none"), padding, css_font(9, bold)}) +
+        css_rule("QPushButton:pressed", {css("background", pressed), white}));
     // Without a command nothing is connected, and the caller can attach its own handler.
     if (command) QObject::connect(b, &QPushButton::clicked, b, [command = std::move(command)] { command(); });
     return b;
